The matrix tests hardly exercise matrices whose fourth column is something other than (0, 0, 0, 1), such as a projection. No check compares the result for such a matrix with values worked out by hand, so a shortcut that assumes the usual column could give wrong results unnoticed. Please add cases with known answers for MatrixMultiply, MatrixPreRotTrans and MatrixPostScale on matrices with a general fourth column. For MatrixPreRotTrans with rotation, the result should also equal build-then-multiply exactly. The existing checks stay as they are, and the opening comment should mention the new coverage.

The contract in the matrix header is stated for full 4 x 4 matrices: MatrixMultiply gives A x B, MatrixPreRotTrans gives the built motion times M, and MatrixPostScale gives M times a uniform scale. None of these is limited to matrices whose fourth column is (0, 0, 0, 1). The tests, however, mostly work with motions and translations, and those always have exactly that column. An implementation that assumed it would satisfy most of the checks.

The operand-order check shows why this goes unnoticed. It sends a point through Product(a, b) and compares it with the point sent through a and then b. TransformPoint returns a TVector3, so the comparison covers three components and says nothing direct about the fourth column of the product. It is a good test of operand order, but it cannot replace a check of all sixteen elements.

For MatrixMultiply I want one fully worked product of two general matrices. With a holding 1 to 16 row by row and a small integer b, element (0, 0) is 1*1 + 2*0 + 3*2 + 4*1 = 11. A product that dropped the term from a's fourth column would give 7, and the swapped order b x a would give 1 + 0 + 18 + 13 = 32. Small integers are exact in float, so a tolerance of zero is justified. I prefer literal expected values to a reference multiplication inside the test, because such a loop could repeat the very mistake it is meant to catch.

For MatrixPreRotTrans the clearest case is a pure translation by (1, 2, 3) applied to the identity with the fourth column (0.5, -0.25, 2, 1). The upper three elements of that column must survive, and the last becomes 0.5 - 0.5 + 6 + 1 = 7. Code that took the column for the usual one and left it alone would leave that last element at 1. The rest of the result must be the plain translation matrix, so I can compare the whole matrix at once.

Zero angles do not exercise the rotation, so a second case applies a motion with three non-zero angles to a built matrix that is given the same fourth column. There I compare with Product(Built(...), original) element by element using EXPECT_EQ, because the opening comment already demands a bit-for-bit match with build-then-multiply. I considered giving a general column to the matrices in the many-motions test instead, but that would take away its coverage of ordinary motions. A separate test keeps both.

MatrixPostScale has a subtler gap. The present check that m(3, 3) stays 1 catches scaling of the corner, but the matrix in that test comes from Translation, whose other three fourth-column elements are zero. Multiplying those zeros by 2.5 changes nothing, so a wrong loop over them passes. With the column (0.5, -0.25, 2, 4) the same mistake would turn 0.5 into 1.25, whereas the correct result keeps all four values. I also check that the translation element (3, 0) becomes 2.5, so that a call that did nothing would fail this test too.

The cases for the last two functions need the same setup, so a small helper next to the other builders, WithFourthColumn, takes a matrix by value, fills in the column and returns the copy. This keeps the fixtures const where possible and puts the column values on one line. I leave TransformPoint and TransformDirection out of this, because the header describes a point as (x, y, z, 1) x M but does not say what becomes of the fourth component of the result, and I do not want a test to settle that by accident.

The opening comment summarises what the tests cover, so it gets one more sentence about the general fourth column. Nothing in the existing assertions has to change, and no new include is needed. The expected values follow from the products documented in the header, so the new cases should hold for the present implementation. If one failed, it would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * sits in row 3 and points multiply on the left, so Product(a, b) applies a first.
  * MatrixSetRotTrans must equal translation followed by rotations about Z, X and Y. MatrixMultiply
  * is checked for operand order, aliasing and one rounding per sum. MatrixPreRotTrans must match
- * build-then-multiply bit for bit.
+ * build-then-multiply bit for bit. MatrixMultiply, MatrixPreRotTrans and MatrixPostScale must also
+ * give the full 4 x 4 product when the fourth column is not (0, 0, 0, 1).
  */
 #include "model/matrix.h"
 
@@ -60,6 +61,13 @@
   TMatrix44 m = MatrixIdentity;
   m(0, 0) = std::cos(a), m(0, 1) = std::sin(a);
   m(1, 0) = -std::sin(a), m(1, 1) = std::cos(a);
+  return m;
+}
+
+// Motions always have the fourth column (0, 0, 0, 1). This gives m a general one, such as a
+// projection has.
+TMatrix44 WithFourthColumn(TMatrix44 m, float c0, float c1, float c2, float c3) {
+  m(0, 3) = c0, m(1, 3) = c1, m(2, 3) = c2, m(3, 3) = c3;
   return m;
 }
 
@@ -144,6 +152,15 @@
   ExpectNear(TransformPoint(p, Product(a, b)), TransformPoint(TransformPoint(p, a), b), 1e-5f);
 }
 
+TEST(MatrixMultiply, GeneralMatricesGiveTheFullProduct) {
+  // Worked case, listed row by row: element (0, 0) is 1*1 + 2*0 + 3*2 + 4*1 = 11. Small integers
+  // are exact in float, so the tolerance is 0.
+  const TMatrix44 a = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  const TMatrix44 b = {{1, 0, 2, 1, 0, 1, 1, 2, 2, 1, 0, 1, 1, 2, 1, 0}};
+  const TMatrix44 expected = {{11, 13, 8, 8, 27, 29, 24, 24, 43, 45, 40, 40, 59, 61, 56, 56}};
+  ExpectNear(Product(a, b), expected, 0.0f);
+}
+
 TEST(MatrixMultiply, ResultMayBeEitherOperand) {
   const TMatrix44 a = Built(1, 2, 3, 0.3f, -0.7f, 1.1f);
   TMatrix44 b = Built(-4, 5, 0.5f, 1.9f, 0.2f, -0.4f);
@@ -183,6 +200,21 @@
   const TMatrix44 expected = Product(Built(1, 2, 3, -0.5f, 0.6f, 0.9f), original);
   // EXPECT_EQ per element demands the exact built product, not one within a tolerance.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], expected.m[i]);
+}
+
+TEST(MatrixPreRotTrans, CarriesAGeneralFourthColumn) {
+  // Worked case: translation (1, 2, 3) on the fourth column (0.5, -0.25, 2, 1) changes only its
+  // last element, to 0.5 - 0.5 + 6 + 1 = 7.
+  TMatrix44 m = WithFourthColumn(MatrixIdentity, 0.5f, -0.25f, 2.0f, 1.0f);
+  MatrixPreRotTrans(m, 1, 2, 3, 0, 0, 0);
+  ExpectNear(m, WithFourthColumn(Translation(1, 2, 3), 0.5f, -0.25f, 2.0f, 7.0f), 0.0f);
+
+  // With rotation the result must still be the exact built product.
+  const TMatrix44 original = WithFourthColumn(Built(3, -2, 7, 0.1f, 0.2f, 0.3f), 0.5f, -0.25f, 2.0f, 1.0f);
+  m = original;
+  MatrixPreRotTrans(m, 1, 2, 3, -0.5f, 0.6f, 0.9f);
+  const TMatrix44 expected = Product(Built(1, 2, 3, -0.5f, 0.6f, 0.9f), original);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], expected.m[i]) << "element " << i;
 }
 
 // Many motions on many matrices: composing in one call gives exactly what building the motion and
@@ -221,6 +253,17 @@
   EXPECT_EQ(m(3, 3), 1.0f);
 }
 
+TEST(MatrixPostScale, LeavesAGeneralFourthColumnUnscaled) {
+  // In M x S the fourth column meets only the 1 in the corner of S.
+  TMatrix44 m = WithFourthColumn(Translation(1, 2, 3), 0.5f, -0.25f, 2.0f, 4.0f);
+  MatrixPostScale(m, 2.5f);
+  EXPECT_EQ(m(0, 3), 0.5f);
+  EXPECT_EQ(m(1, 3), -0.25f);
+  EXPECT_EQ(m(2, 3), 2.0f);
+  EXPECT_EQ(m(3, 3), 4.0f);
+  EXPECT_EQ(m(3, 0), 2.5f);
+}
+
 TEST(Transform, DirectionsIgnoreTheTranslationRow) {
   const TMatrix44 m = Built(10, 20, 30, 0, 0, kPi / 2);
   // A point adds the translation row to its rotated vector. A direction gets only the rotated
